Decompressing a model frame is meant to poll the current work control and report its bytes. That does not hold when the frame states a content size well beyond what the base and frame sizes make plausible, as a very compressible target with a small base does. Decoding then begins in smaller buffers, and each of those attempts runs to its end without seeing a stop or reporting anything. These attempts should stop as promptly as any other decoding and report progress against the stated size, counting from zero on each attempt. Which frames are accepted, and the content they give, must stay the same.

The decoding loop picks its first buffer as the smaller of `limit` and `plausible_content`, which is 64 MiB plus four times the sum of the base and frame sizes. When the frame states more than that, the loop tries the smaller room first and doubles it each time the decoder answers that the room is too small. The calls differ by case: `decode_into` runs when the stated size is unknown or the room covers it, and `decode_whole` runs when the room is smaller than the stated size.

`decode_into` hands the frame over in pieces of `kDecodePiece`, which is 4096 bytes, and checks `work_stopped` before each one. `decode_whole` makes a single `ZSTD_decompressDCtx` call, with no check and no `work_report`. The header of this module says that both directions poll the work control and report their bytes, so the attempts in a short room break that promise. This is no exotic input: a large target full of repeated data, stored against a small base, takes this path while being perfectly valid.

Take a base of 1 MiB and a frame of 1 MiB that states 1 GiB of content. The first room is 64 + 4 × 2 = 72 MiB, and the next ones are 144, 288 and 576 MiB. All four are below 1 GiB, so all four go through `decode_whole`. Together they write about 1080 MiB of output with the stop flag ignored inside each call and the progress standing still. Only the fifth attempt, in the full 1024 MiB, goes through `decode_into`.

The reason for the two functions is in the comment in the loop: the streaming decoder refuses at once an output smaller than the size the frame states, when the output is declared stable. So I cannot simply send the short attempts through `decode_into` with the frame as it stands. It would report the room too small before decoding a single block, and the loop would double straight up to the stated size, which defeats the point of starting with a plausible one.

One alternative is to drop `ZSTD_d_stableOutBuffer` for these attempts. The decoder would then keep a window buffer of its own, whose size follows from the frame header, and that costs the memory the small first room is there to save. Another is to allocate the full stated size at once, which gives up the caution altogether. Checking for a stop between attempts is cheap, but a single attempt in the example still writes up to 576 MiB, so it is not enough.

What the streaming decoder objects to is only the size in the header. Frames without a stated size already go through `decode_into`, and there a block that does not fit gives `ZSTD_error_dstSize_tooSmall`, which is the answer the loop needs. So for a short room I give the decoder an equivalent header that leaves the content size out, followed by the frame's own bytes after its header. The blocks and the checksum are untouched, and nothing is copied except a header of at most 10 bytes.

The replacement header is small enough to build by hand. `header_without_size` keeps the magic number, the checksum flag, the dictionary ID bits and the ID bytes. A header without a content size must carry a window byte. If the frame has one, it is copied. If the frame is a single segment, it has none, and I write the window of `kFrameMaxWindowLog`, the largest the decoder is set to accept. With a stable output the decoder holds no window, so a generous value should cost no memory.

For the example, suppose the header is a single segment with a checksum, no dictionary ID and a 4-byte size. Its descriptor is 0xA4 and it takes 9 bytes. The replacement has the same 4 magic bytes, the descriptor 0x04 and the window byte (31 - 10) << 3 = 0xA8, so 6 bytes. To know where the rest of the frame begins I need the length of the original header. The frame walk already has it in `header.headerSize`, so I carry it in `FrameShape` instead of parsing the header again.

`decode_into` then takes a `head` and a `rest`. With an empty `head` it behaves as it does today, with the whole frame in `rest`. With a `head`, one extra `ZSTD_decompressStream` call passes those few bytes first, using the same `out` buffer, because a stable output must stay the same across calls. If the decoder does not take all of the head, something is wrong and the attempt fails.

Without the size in the header, the decoder no longer compares the decoded length with the stated one in these attempts. The loop has to make up for that. A short room is smaller than the stated size, so a frame that finishes inside it holds less than it states and must be refused. The success branch therefore breaks when `short_room` is set. A correct frame never finishes there: it runs out of room, and the last attempt, in the full stated size, still reads the original header.

The progress total needs a decision. Today `decode_into` reports against its capacity, which is the size of `content`. For a short room that would announce 72 MiB as the whole job and then 144 MiB, so these attempts report against `limit`, which equals the stated size here. In the example an observer now sees a total of 1024 MiB from the first piece on. The done count begins again with each attempt, which is accurate, since the work really starts over, and frames with no stated size already do the same when they are retried.

The ordinary case keeps its numbers. A frame that states 100 MiB against a base of 50 MiB has a plausible size above 264 MiB, so the room is 100 MiB from the start, `short_room` is false, the original header is used and the total is `content.size()` as before. Frames of unknown size pass the same arguments too, including when they are retried in a larger room.

A stop is seen between pieces, not inside one. The 1 MiB frame of the example is at most 256 pieces, so there are plenty of places to stop, but one piece holding many tiny, highly compressed blocks can still produce a lot of output before the next check. That is the granularity `decode_into` has today, and I leave it. After a stop it returns `Decoded::failed`, the loop breaks, and `content` is emptied as for any other failure.

Tests should compress a long repetitive target against a tiny base, large enough to exceed the plausible size, and check that it decodes to the same bytes. The same frame with `stop` set before the call should return false with empty content, and a control watched from another thread should show the stated size as the total during the early attempts. A frame whose stated size is raised above its real content should still be refused. It is worth running these for single-segment frames and for frames with a window byte, because the two build the replacement header differently.

@@ -36,6 +36,7 @@
 // What the block headers of one frame say about it.
 struct FrameShape {
   std::uint64_t max_content = 0;  // no valid decoding of the frame is longer
+  std::size_t header_size = 0;    // the first block header stands right after
 };
 
 // Accepts exactly one complete Zstandard frame that fills `frame` to the
@@ -87,6 +88,7 @@
   }
   if (pos != frame.size) return false;
   shape.max_content = max_content;
+  shape.header_size = header.headerSize;
   if (info != nullptr) {
     info->content_size_known = header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN;
     info->content_size = info->content_size_known ? header.frameContentSize : 0;
@@ -121,6 +123,35 @@
 // while keeping a forged header from reserving gigabytes up front.
 std::uint64_t plausible_content(ByteView base, ByteView frame) {
   return saturating_add(std::uint64_t{64} << 20, saturating_mul(4, saturating_add(base.size, frame.size)));
+}
+
+// A frame header that states no content size.
+struct SizelessHeader {
+  std::uint8_t bytes[10] = {};  // magic, descriptor, window, up to 4 bytes of dictionary ID
+  std::size_t size = 0;
+
+  ByteView view() const { return ByteView{bytes, size}; }
+};
+
+// The header of `frame` (one that walk_frame accepts) without its content
+// size, to stand before the frame's blocks in its place. The checksum flag
+// and the dictionary ID are kept. A single-segment frame has no window byte,
+// its window being the content; it gets the widest window the decoder is set
+// to accept, which costs nothing where the output is stable.
+SizelessHeader header_without_size(ByteView frame) {
+  constexpr std::size_t kIdSizes[4] = {0, 1, 2, 4};
+  constexpr std::uint8_t kWidestWindow = static_cast<std::uint8_t>((kFrameMaxWindowLog - 10) << 3);
+  const std::uint8_t descriptor = frame.data[4];
+  const bool single_segment = (descriptor & 0x20) != 0;
+  const std::size_t id_size = kIdSizes[descriptor & 0x03];
+  SizelessHeader h;
+  std::memcpy(h.bytes, frame.data, 4);
+  // Bits 0-1: the dictionary ID's size; bit 2: the checksum flag.
+  h.bytes[4] = static_cast<std::uint8_t>(descriptor & 0x07);
+  h.bytes[5] = single_segment ? kWidestWindow : frame.data[5];
+  std::memcpy(h.bytes + 6, frame.data + (single_segment ? 5 : 6), id_size);
+  h.size = 6 + id_size;
+  return h;
 }
 
 // The advanced calls used here depend on the library's internal structs (the
@@ -199,39 +230,37 @@
 // too.
 constexpr std::size_t kDecodePiece = 4096;
 
-// One decoding of `frame` straight into `dst` (the decoder keeps no window
-// of its own: the output is stable), in pieces, reporting the bytes done.
-Decoded decode_into(ZSTD_DCtx* d, ByteView frame, std::uint8_t* dst, std::size_t capacity,
-                    std::size_t* produced) {
+// One decoding straight into `dst` (the decoder keeps no window of its own:
+// the output is stable), in pieces, reporting the bytes done out of `total`.
+// The decoder reads `head`, unless that is empty, and then `rest`: either
+// the whole frame is in `rest`, or `head` stands in for the frame's header
+// and `rest` is what follows that header.
+Decoded decode_into(ZSTD_DCtx* d, ByteView head, ByteView rest, std::uint8_t* dst, std::size_t capacity,
+                    std::uint64_t total, std::size_t* produced) {
   if (!ok(ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1))) return Decoded::failed;
   WorkControl* work = current_work();
   ZSTD_outBuffer out{dst, capacity, 0};
-  ZSTD_inBuffer in{frame.data, 0, 0};
+  if (!head.empty()) {
+    ZSTD_inBuffer first{head.data, head.size, 0};
+    const std::size_t r = ZSTD_decompressStream(d, &out, &first);
+    if (!ok(r) || first.pos != first.size) return Decoded::failed;
+  }
+  ZSTD_inBuffer in{rest.data, 0, 0};
   for (;;) {
     if (work_stopped(work)) return Decoded::failed;
-    in.size = frame.size - in.size > kDecodePiece ? in.size + kDecodePiece : frame.size;
+    in.size = rest.size - in.size > kDecodePiece ? in.size + kDecodePiece : rest.size;
     const std::size_t r = ZSTD_decompressStream(d, &out, &in);
     if (!ok(r)) return ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall ? Decoded::too_small : Decoded::failed;
-    work_report(work, WorkStep::decompressing, out.pos, capacity);
+    work_report(work, WorkStep::decompressing, out.pos, total);
     if (r == 0) {
       *produced = out.pos;
-      return in.pos == frame.size ? Decoded::whole : Decoded::failed;
-    }
-    if (in.pos == frame.size && in.size == frame.size) {
+      return in.pos == rest.size ? Decoded::whole : Decoded::failed;
+    }
+    if (in.pos == rest.size && in.size == rest.size) {
       // All input taken and the frame not finished: the output is full.
       return out.pos == out.size ? Decoded::too_small : Decoded::failed;
     }
   }
-}
-
-Decoded decode_whole(ZSTD_DCtx* d, ByteView frame, std::uint8_t* dst, std::size_t capacity,
-                     std::size_t* produced) {
-  const std::size_t r = ZSTD_decompressDCtx(d, dst, capacity, frame.data, frame.size);
-  if (ok(r)) {
-    *produced = r;
-    return Decoded::whole;
-  }
-  return ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall ? Decoded::too_small : Decoded::failed;
 }
 
 // Decodes in one pass straight into `content` (no window buffer inside the
@@ -239,7 +268,9 @@
 // states one the blocks can actually produce, else the bound from the block
 // headers; when that is more than the inputs make plausible, decoding starts
 // with the plausible size and starts over with twice the room while the
-// decoder reports the buffer too small, up to the bound.
+// decoder reports the buffer too small, up to the bound. Every attempt goes
+// through decode_into, so a stop is seen and progress reported in each; the
+// reported bytes start over with the attempt.
 bool decompress_model_frame(ByteView frame, ByteView base, Bytes& content) {
   content.clear();
   if (!library_matches_headers()) return false;
@@ -262,6 +293,10 @@
   ZSTD_DCtx* d = dctx.get();
   if (!ok(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kFrameMaxWindowLog))) return false;
 
+  // For the attempts in less room than the frame states.
+  const SizelessHeader sizeless = header_without_size(frame);
+  const ByteView after_header{frame.data + shape.header_size, frame.size - shape.header_size};
+
   std::uint64_t capacity = std::min(limit, plausible_content(base, frame));
   for (;;) {
     // A prefix serves one decoding, so it is referenced again for a retry.
@@ -274,13 +309,16 @@
     content.resize(static_cast<std::size_t>(std::max<std::uint64_t>(capacity, 1)));
     std::size_t produced = 0;
     // The streaming decoder refuses at once an output smaller than the size
-    // a frame states; only the one-pass decoder tries such a room (a forged
-    // size), failing when the content really does not fit.
-    const Decoded result = stated == ZSTD_CONTENTSIZE_UNKNOWN || capacity >= stated
-                               ? decode_into(d, frame, content.data(), content.size(), &produced)
-                               : decode_whole(d, frame, content.data(), content.size(), &produced);
+    // a frame states. In such a room it gets the header without that size,
+    // and so fails only when the content really does not fit.
+    const bool short_room = stated != ZSTD_CONTENTSIZE_UNKNOWN && capacity < stated;
+    const Decoded result =
+        short_room
+            ? decode_into(d, sizeless.view(), after_header, content.data(), content.size(), limit, &produced)
+            : decode_into(d, ByteView{}, frame, content.data(), content.size(), content.size(), &produced);
     if (result == Decoded::whole) {
-      if (produced > limit) break;
+      // A frame that ends within a short room holds less than it states.
+      if (short_room || produced > limit) break;
       content.resize(produced);
       return true;
     }
